The schedule tests check the form of the console report and the running totals, but they never compare the reported numbers with the state the schedule leaves behind. A wrong overflow, wirelength or via count could be printed unnoticed. An edge charged to the wrong layer also passes, as long as the total demand is right. We want the tests to compare the closing totals with the graph and to check demand edge by edge. fastLA, COLA and NVM should also each be held to exact results on small designs where every edge has just one possible layer.

The tests treat the three schedules from two sides. One side is the console text, which is matched against one regular expression per schedule. The other side is the Graph, which expectGridMatchesNets recounts from the nets. Nothing joins the two sides. One pattern per schedule has to serve many random designs, so it can fix the form of the report but not its values. A report with a stale overflow or a wrong wirelength would therefore still match.

The second weakness sits in expectGridMatchesNets itself. It compares demand with edges, and both are single sums. Suppose a net has one horizontal edge assigned to layer 0, and a schedule charges layer 2 by mistake. The demand sum is 1 and the edge count is 1, so EXPECT_EQ(demand, edges) passes although two entries of the grid are wrong. Schedules that remove and re-add nets are just the kind of code where a charge can land in the wrong place.

For the grid, I recount demand for each direction, G-cell and layer into a vector of the same size as grid3D and indexed by idx3D. Each edge of each net adds one at its own direction, position and layer. In the example above, layer 0 then has a recounted use of 1 against a demand of 0, and layer 2 has 0 against 1. Both entries fail, and the message names the direction, the G-cell and the layer.

I could compare the two grids as whole vectors in a single expectation. That is shorter, but a failure would dump long lists of numbers and leave the reader to work out the position from a flat index. A loop with one expectation per entry costs little on grids this small and points straight at the wrong edge. I keep the comparison of the sums as well, because it is a quick first signal.

This recount is exact only when nothing but the nets uses tracks. The helper prepare uses a pin factor of 0 unless told otherwise, and the designs here carry no adjustments, so that condition holds. The existing equality of the two sums already rests on the same condition, so the finer check needs no new assumption about the designs.

For the console, I add expectSummaryMatchesGraph, which finds the totals line and reads its numbers. The stage lines of COLA and NVM also contain totalOF, maxOF and weightOF, but they go on with totalVia. Requiring Wlen2D after weightOF therefore selects the right line. The spacing before Wlen2D differs between schedules, so the pattern accepts one or more spaces there. The exact spacing stays the business of the full match in the random test.

The function compares the printed overflow, the largest overflow and the wirelength with the Graph's totalOF, maxOF and Wlen2D. It also checks the via cost in the label against the cost given to prepare, and it checks that the printed total is the printed wirelength plus the printed vias times that cost. With a wirelength of 10, 4 vias and a via cost of 3, the total has to be 22. A report of 21 still matches a pattern that accepts any digits, but it fails this arithmetic.

The printed via count needs one exception. A net whose pins share a single G-cell on several layers has no tree, and the Graph keeps it in pinStacks with its own via count, stackVias. Random pins may coincide, so such a net can occur in a random design. Whether the console count includes those vias would still have to be checked, so I compare it with totalVia only when pinStacks is empty. The arithmetic of the total is checked in either case.

I leave weightOF out of the comparison. It is a double in getTotalOverflow but is printed as whole digits, so a comparison would have to assume a rounding rule. The pattern still demands that the number is there, and guessing the rule would make the test fragile without finding more faults.

Random designs can only be checked for agreement, because nobody knows their right answer in advance. A design with one horizontal layer and one vertical layer is different: each edge has just one place to go, so all three schedules must end with the same numbers. The test with a via cost of 0 already has this shape, yet it runs only COLA. I run it under each schedule and keep its expected text, a wirelength of 4, 2 vias and a total of 4.

The first new design adds overflow. Two nets follow the same bend from (0,0) over (2,0) to (2,2), and a third runs straight from (0,0) to (2,0), with one track per direction. Each of the two horizontal edges carries 3 nets, so it overflows by 2, and each of the two vertical edges carries 2 nets, so it overflows by 1. That gives a total overflow of 6, a maximum of 2, a wirelength of 10 and 4 vias. The test also names the overflow counters on those four edges, so a right sum with a wrong distribution fails.

The second new design covers vias that cross several layers. Horizontal tracks exist only on layer 0 and vertical tracks only on layer 3, and the first pin sits on layer 1. The first pin needs 1 via, the bend needs 3, and the last pin on layer 0 needs 3 more, which makes 7. With a via cost of 2 and a wirelength of 4, the total is 18. On two adjacent layers, code that counts layer changes instead of layers crossed gives the same answer, but here it would give 3 instead of 7.

The negotiation tests gain from the same checks. The design with three nets on one track asserts a history of 1 on the crowded edge but says nothing about the other edges. GridEdge3D defines history as the number of rounds that ended above capacity, so the sum over the whole grid must also be 1, and the largest overflow must be 2. In the design without overflow no round runs, so each history has to stay 0 and maxOF has to be 0.

Each run in the loops builds its own NetDB and Graph, because a Graph cannot be copied and a schedule changes the state it works on. SCOPED_TRACE names the schedule, so a failure shows which of the three is at fault. The header comment says what the file checks, so it has to mention the comparison per grid edge, the comparison of the totals line and the forced designs. The existing expectations stay, and no code outside the tests has to change.

@@ -2,9 +2,11 @@
  * Runs the three assignment schedules, fastLA, COLA and NVM, after prepare, and checks their
  * console lines and the state they leave behind. randomDesign makes reproducible congested designs
  * whose nets are L-shaped paths between consecutive pins. expectGridMatchesNets recounts demand,
- * vias and per-G-cell overflow from the nets and compares them with the Graph's running totals.
- * Hand-made designs check the ordering of nets by score, when negotiation rounds run or stop, and
- * the via cost shown in the total.
+ * vias and per-G-cell overflow from the nets and compares them with the Graph's running totals and
+ * with the demand of each grid edge. expectSummaryMatchesGraph reads the totals line of the console
+ * output and compares its numbers with the Graph. Hand-made designs check the ordering of nets by
+ * score, when negotiation rounds run or stop, the via cost shown in the total, and the exact
+ * results where every edge has just one possible layer.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,17 @@
         vias += n.viaCount;
     }
     EXPECT_EQ(demand, edges);
+    // The total alone would hide an edge charged on the wrong layer or G-cell, so the demand is
+    // recounted for every direction, G-cell and layer as well.
+    std::vector<int> used(g.grid3D.size(), 0);
+    for (const auto& n : g.nets)
+        for (const auto& e : n.edges) ++used[g.idx3D(e.dir, e.x, e.y, e.layer)];
+    for (int d = 0; d < 2; ++d)
+        for (int x = 0; x < g.X; ++x)
+            for (int y = 0; y < g.Y; ++y)
+                for (int l = 0; l < g.L; ++l)
+                    EXPECT_EQ(g.at3D(d, x, y, l).demand, used[g.idx3D(d, x, y, l)])
+                        << "direction " << d << " G-cell " << x << "," << y << " layer " << l;
     // Wlen2D must equal the number of tree edges.
     EXPECT_EQ(edges, g.Wlen2D);
     EXPECT_EQ(vias, g.totalVia);
@@ -99,6 +112,27 @@
     if (algorithm == 2) g.COLA(0, 0, 0, false);
     if (algorithm == 3) g.NVM(0, 0, 0, false);
     return testing::internal::GetCapturedStdout();
+}
+
+// The numbers of the totals line equal the state that the schedule left in the Graph.
+void expectSummaryMatchesGraph(const std::string& out, const Graph& g, int viaCost) {
+    // The stage lines go on with totalVia after weightOF; only the totals line has Wlen2D there.
+    const std::regex totals(
+        R"(totalOF=(\d+)  maxOF=(\d+)  weightOF=\d+ +Wlen2D=(\d+)  Via=(\d+)  totalWL\(Wlen2D\+Via\*(\d+)\)=(\d+) \n)");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(out, m, totals)) << out;
+    EXPECT_EQ(std::stoi(m[1]), g.totalOF);
+    EXPECT_EQ(std::stoi(m[2]), g.maxOF);
+    const long long wirelength = std::stoll(m[3]);
+    const long long vias = std::stoll(m[4]);
+    EXPECT_EQ(wirelength, g.Wlen2D);
+    // A net with all pins in one G-cell has no tree and keeps its vias in pinStacks, apart from
+    // totalVia, so the count is compared only in designs without such nets.
+    if (g.pinStacks.empty()) {
+        EXPECT_EQ(vias, g.totalVia);
+    }
+    EXPECT_EQ(std::stoi(m[5]), viaCost);
+    EXPECT_EQ(std::stoll(m[6]), wirelength + vias * viaCost);
 }
 
 }  // namespace
@@ -157,6 +191,7 @@
             const std::string out = run(g, algorithm);
             EXPECT_TRUE(std::regex_match(out, algorithm == 1 ? fast : algorithm == 2 ? cola : nvm)) << out;
             EXPECT_TRUE(g.firstPass);
+            expectSummaryMatchesGraph(out, g, 3);
             expectGridMatchesNets(g);
             int maxOF = 0;
             double w = 0;
@@ -189,6 +224,10 @@
     const std::string out = run(g, 3);
     EXPECT_EQ(out.find("Round="), std::string::npos);
     EXPECT_EQ(g.totalOF, 0);
+    EXPECT_EQ(g.maxOF, 0);
+    // History counts rounds, and none has run.
+    for (const auto& e : g.grid3D) EXPECT_EQ(e.history, 0);
+    expectSummaryMatchesGraph(out, g, 1);
     expectGridMatchesNets(g);
 }
 
@@ -207,15 +246,71 @@
     EXPECT_EQ(g.totalOF, 2);
     EXPECT_NEAR(g.slope, 0.35, 1e-12);
     EXPECT_EQ(g.at3D(1, 0, 0, 0).history, 1);
+    // No other edge ended the round above its capacity.
+    long long history = 0;
+    for (const auto& e : g.grid3D) history += e.history;
+    EXPECT_EQ(history, 1);
+    EXPECT_EQ(g.maxOF, 2);
+    expectGridMatchesNets(g);
+    expectSummaryMatchesGraph(out, g, 1);
 }
 
 TEST(LASchedules, ZeroViaCostPrintsTheTwoDimensionalLengthAsTotal) {
-    NetDB db = makeDB(4, 4, {0, 3}, {3, 0});
-    addNet(db, 0, {{0, 0, 0}, {2, 2, 0}}, {pathThrough({{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}})});
-    Graph g;
-    prepare(g, db, 0);
-    const std::string out = run(g, 2);
-    // Horizontal edges can only go on layer 0 and vertical ones on layer 1, so vias appear at the
-    // bend (2,0) and at the pin (2,2) on layer 0: 2 vias, and a total of 4 + 2 × 0 = 4.
-    EXPECT_NE(out.find("Wlen2D=4  Via=2  totalWL(Wlen2D+Via*0)=4 \n"), std::string::npos) << out;
-}
+    for (int algorithm = 1; algorithm <= 3; ++algorithm) {
+        SCOPED_TRACE("algorithm " + std::to_string(algorithm));
+        NetDB db = makeDB(4, 4, {0, 3}, {3, 0});
+        addNet(db, 0, {{0, 0, 0}, {2, 2, 0}}, {pathThrough({{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}})});
+        Graph g;
+        prepare(g, db, 0);
+        const std::string out = run(g, algorithm);
+        // Horizontal edges can only go on layer 0 and vertical ones on layer 1, so vias appear at
+        // the bend (2,0) and at the pin (2,2) on layer 0: 2 vias, and a total of 4 + 2 × 0 = 4.
+        EXPECT_NE(out.find("Wlen2D=4  Via=2  totalWL(Wlen2D+Via*0)=4 \n"), std::string::npos) << out;
+        expectGridMatchesNets(g);
+        expectSummaryMatchesGraph(out, g, 0);
+    }
+}
+
+TEST(LASchedules, SharedEdgesGiveTheSameOverflowUnderEverySchedule) {
+    // One layer per direction leaves no choice, so the schedules must agree on every number.
+    const std::vector<std::pair<int, int>> bend{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}};
+    for (int algorithm = 1; algorithm <= 3; ++algorithm) {
+        SCOPED_TRACE("algorithm " + std::to_string(algorithm));
+        NetDB db = makeDB(4, 4, {0, 1}, {1, 0});
+        addNet(db, 0, {{0, 0, 0}, {2, 2, 0}}, {pathThrough(bend)});
+        addNet(db, 1, {{0, 0, 0}, {2, 2, 0}}, {pathThrough(bend)});
+        addNet(db, 2, {{0, 0, 0}, {2, 0, 0}}, {pathThrough({{0, 0}, {1, 0}, {2, 0}})});
+        Graph g;
+        prepare(g, db, 3);
+        const std::string out = run(g, algorithm);
+        // Three nets share each horizontal edge and two share each vertical one, all on one track:
+        // 2 × (3 - 1) + 2 × (2 - 1) = 6.
+        EXPECT_EQ(g.totalOF, 6);
+        EXPECT_EQ(g.maxOF, 2);
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(g.overflowCountH[g.idx2D(x, 0)], 2);
+        for (int y = 0; y < 2; ++y) EXPECT_EQ(g.overflowCountV[g.idx2D(2, y)], 1);
+        // The two bent nets have 2 vias each: 10 + 4 × 3 = 22.
+        EXPECT_NE(out.find("Wlen2D=10  Via=4  totalWL(Wlen2D+Via*3)=22 \n"), std::string::npos) << out;
+        expectGridMatchesNets(g);
+        expectSummaryMatchesGraph(out, g, 3);
+    }
+}
+
+TEST(LASchedules, ViasCountEveryLayerTheyCross) {
+    for (int algorithm = 1; algorithm <= 3; ++algorithm) {
+        SCOPED_TRACE("algorithm " + std::to_string(algorithm));
+        // Horizontal edges can only go on layer 0 and vertical ones on layer 3.
+        NetDB db = makeDB(4, 4, {0, 0, 0, 5}, {5, 0, 0, 0});
+        addNet(db, 0, {{0, 0, 1}, {2, 2, 0}}, {pathThrough({{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}})});
+        Graph g;
+        prepare(g, db, 2);
+        const std::string out = run(g, algorithm);
+        // 1 via from the pin on layer 1 down to layer 0, 3 at the bend and 3 at the last pin:
+        // 7 vias, and a total of 4 + 7 × 2 = 18.
+        EXPECT_EQ(g.totalVia, 7);
+        EXPECT_EQ(g.totalOF, 0);
+        EXPECT_NE(out.find("Wlen2D=4  Via=7  totalWL(Wlen2D+Via*2)=18 \n"), std::string::npos) << out;
+        expectGridMatchesNets(g);
+        expectSummaryMatchesGraph(out, g, 2);
+    }
+}
